The header-read tests leave real gaps. Only the basic header info is compared with the expected field names, and only for a struct. The array returned by a header read is checked for class, complexity, sparsity and dimensions, but not for its fields. The stored arrays should also include the remaining integer classes, single, an empty matrix, a complex sparse matrix and a struct array with more than one element. Please also cover item names of several lengths, and header reads that return to an item by its offset in a longer file, both plain and compressed.

The table of cases drives these tests. Each `Case` has a label, a function that makes the array, the class name the basic info should report, and the dimensions. It has no place for expected field names, although fields are part of what a header read is meant to return. That missing column is the root of the first gap, because a check without an expected value in the table has to bring its own.

The basic info check shows this. When the class is `rySTRUCT_CLASS`, it compares `info.field_names` with a literal list of "a" and "bb". That works while the table has one struct. A second struct with other field names would fail the check although the reader is right, so the literal has to go before the table can grow in that direction.

The array from the header read, `h`, gets weaker treatment. The test compares its class id, complexity, sparsity and dimensions, and then the nonzero count if it is sparse. Nothing near those checks looks at the fields. Suppose a reader built a 1 by 1 struct header and forgot to attach the names. The four comparisons would still hold, and the loss would go unnoticed there.

I therefore give `Case` a `fields` member holding the names in stored order. Its default member initializer is an empty list, so the entries for double, logical, char and the rest stay as they are and mean "no fields". The struct entry states "a" and "bb", and the object entry states "p". The alternative is to read the expected names from the source array, but then a fault in creation and the same fault in reading could cancel out. A written list is also easier to read beside the written dimensions.

To get the names out of an array I add a small helper, `fieldsOf`. The array header declares `get_number_of_struct_fields`, which gives 0 for classes without fields, and `get_struct_field_names`, which gives the name slots. The helper returns an empty vector when the count is 0 and does not touch the slots then. This lets the comparison on `h` run for all classes without a condition: a double must give an empty list, a struct its two names.

For the existing struct the difference is concrete. If `h` came back with no name table, today's checks would see class struct, real, not sparse and dimensions {1, 1}, and would all pass. With the new comparison, `fieldsOf(h.get())` is an empty vector, the expected list is {"a", "bb"}, and the test fails with both lists printed. For the object, the expected list is {"p"}.

I keep the condition on the basic info check and only replace the literal with `c.fields`. The present check makes a statement about structs, and whether the basic record also lists the names of an object still has to be checked. Widening the condition would turn a guess into an expectation. The header array is different, since its field functions are documented for struct and object arrays alike.

The new table entries fill in classes. The numeric ones are single, int8, uint8, uint16, int32, uint32, int64 and uint64, all made with `ryCreateNumericMatrix`. Single and uint8 are complex, so the complex flag is tried on a floating class and on an integer class as well. Each expected name is simply the class name, in the form the table already uses for its other classes.

Three more entries are about shape and storage. A 0 by 3 double has no elements, yet its header must still say {0, 3} and not collapse to something else. A 4 by 5 complex sparse matrix needs the sparse and complex properties together, while the sparse entries beside it are real double and logical. A 2 by 3 struct array has the fields "x" and "a_longer_field_name", so the two names differ widely in length and the element count is not 1. Its values stay unset, as one field already does in the existing struct.

Item names deserve a test of their own. The array-item format probably has a compact form for very short elements, since the support code speaks of a normal form for its hand-made ones. If so, a short name and a longer name take different paths in the reader. I use names of 2, 4, 5, 8, 9 and 31 characters, which sit on both sides of a 4-byte and an 8-byte boundary. For "abcde", for example, the basic info must give "abcde" and the name buffer must hold the same five characters.

That test also compares the dimensions with {2, 3}. A reader that miscounts the padding after a name could return the name correctly and still go wrong afterwards. I leave unnamed items out, because I would first want to confirm whether the reader writes to the name buffer when no name is stored.

The last test covers a longer file. It stores every array of the table in one file and walks it with `qoGetBasicHeaderInfo`, noting the stream offset after each item. The first start is 0, and each later start must be greater than the one before. It then goes through the items from last to first with `qoGetMatrixHeader` at the noted offset. Going backwards matters, because a reader that ignored the offset and read on from its current position would return the wrong item.

After each of those reads the stream offset must equal the start of the following item, or the end of the last one. So the two kinds of header read have to agree on where every item ends. The test runs with flags 0 and with 0x08, because the size of a compressed item in the file is unrelated to the size of its contents. I do not write any offset as a number, since that would tie the test to details of the compression.

Both the table-driven test and the walk need the dimensions of a returned array as a vector, so I add `dimsOf` next to `fieldsOf` and use it in the existing comparison too. That comparison keeps its meaning: the same pointer and count, and the same expected list. The existing checks all stay, and the new entries pass through them, so a class added to the table is tried with both kinds of header read, plain and compressed.

@@ -47,13 +47,32 @@
 
 // make is a function, so each pass over the flags builds its own array. class_name is the name the
 // basic header info reports, and dims is the exact dimension list expected from both kinds of
-// header read.
+// header read. fields lists the field names in stored order and stays empty for a class without
+// fields.
 struct Case {
     const char* what;
     std::function<Owned()> make;
     const char* class_name;
     std::vector<std::uint64_t> dims;
+    std::vector<std::string> fields = {};
 };
+
+std::vector<std::uint64_t> dimsOf(ryArray_tag* a)
+{
+    const std::uint64_t* d = a->get_dimensions();
+    return std::vector<std::uint64_t>(d, d + a->number_of_dims());
+}
+
+// The field names the array itself carries; empty for a class without fields.
+std::vector<std::string> fieldsOf(const ryArray_tag* a)
+{
+    const int n = a->get_number_of_struct_fields();
+    if (n == 0) {
+        return {};
+    }
+    const char* const* names = a->get_struct_field_names();
+    return std::vector<std::string>(names, names + n);
+}
 
 std::vector<Case> cases()
 {
@@ -68,7 +87,20 @@
              return Owned(api::ryCreateNumericArray(3, d, ryINT16_CLASS, ryREAL));
          },
          "int16", {2, 3, 4}},
+        // No elements, but the dimension that is not 0 must still come back.
+        {"empty double", [] { return Owned(api::ryCreateDoubleMatrix(0, 3, ryREAL)); }, "double", {0, 3}},
+        {"complex single",
+         [] { return Owned(api::ryCreateNumericMatrix(2, 3, rySINGLE_CLASS, ryCOMPLEX)); }, "single", {2, 3}},
+        {"int8", [] { return Owned(api::ryCreateNumericMatrix(1, 4, ryINT8_CLASS, ryREAL)); }, "int8", {1, 4}},
+        {"complex uint8",
+         [] { return Owned(api::ryCreateNumericMatrix(3, 3, ryUINT8_CLASS, ryCOMPLEX)); }, "uint8", {3, 3}},
+        {"uint16", [] { return Owned(api::ryCreateNumericMatrix(3, 1, ryUINT16_CLASS, ryREAL)); }, "uint16", {3, 1}},
+        {"int32", [] { return Owned(api::ryCreateNumericMatrix(2, 2, ryINT32_CLASS, ryREAL)); }, "int32", {2, 2}},
+        {"uint32", [] { return Owned(api::ryCreateNumericMatrix(1, 5, ryUINT32_CLASS, ryREAL)); }, "uint32", {1, 5}},
+        {"int64", [] { return Owned(api::ryCreateNumericMatrix(4, 1, ryINT64_CLASS, ryREAL)); }, "int64", {4, 1}},
+        {"uint64", [] { return Owned(api::ryCreateNumericMatrix(2, 4, ryUINT64_CLASS, ryREAL)); }, "uint64", {2, 4}},
         {"sparse", [] { return Owned(api::ryCreateSparse(6, 7, 3, ryREAL)); }, "double", {6, 7}},
+        {"complex sparse", [] { return Owned(api::ryCreateSparse(4, 5, 2, ryCOMPLEX)); }, "double", {4, 5}},
         {"sparse logical", [] { return Owned(api::ryCreateSparseLogicalMatrix(2, 2, 1)); }, "logical", {2, 2}},
         {"cell",
          [] {
@@ -88,7 +120,14 @@
              api::rySetFieldByNumber(a.get(), 0, 1, api::ryCreateString("v"));
              return a;
          },
-         "struct", {1, 1}},
+         "struct", {1, 1}, {"a", "bb"}},
+        {"struct array",
+         [] {
+             // Several elements without any value, and names of very different lengths.
+             const char* names[] = {"x", "a_longer_field_name"};
+             return Owned(api::ryCreateStructMatrix(2, 3, 2, names));
+         },
+         "struct", {2, 3}, {"x", "a_longer_field_name"}},
         {"object",
          [] {
              const char* names[] = {"p"};
@@ -98,7 +137,7 @@
              api::rySetClassName(a.get(), "pkg.Thing");
              return a;
          },
-         "object", {1, 1}},
+         "object", {1, 1}, {"p"}},
     };
 }
 
@@ -125,7 +164,7 @@
             EXPECT_EQ(info.complex, a->is_complex());
             EXPECT_EQ(info.sparse, a->is_sparse());
             if (a->class_id_ == rySTRUCT_CLASS) {
-                EXPECT_EQ(info.field_names, (std::vector<std::string>{"a", "bb"}));
+                EXPECT_EQ(info.field_names, c.fields);
             }
             // The stream stands at the next item: a header read of it, then
             // the whole item.
@@ -146,8 +185,8 @@
                 EXPECT_EQ(h->class_id_, a->class_id_);
                 EXPECT_EQ(h->is_complex(), a->is_complex());
                 EXPECT_EQ(h->is_sparse(), a->is_sparse());
-                EXPECT_EQ(std::vector<std::uint64_t>(h->get_dimensions(), h->get_dimensions() + h->number_of_dims()),
-                          c.dims);
+                EXPECT_EQ(dimsOf(h.get()), c.dims);
+                EXPECT_EQ(fieldsOf(h.get()), c.fields);
                 if (h->is_sparse()) {
                     EXPECT_EQ(api::ryGetNumNonZeroEl(h.get()), 0u);
                 }
@@ -186,6 +225,79 @@
     }
 }
 
+TEST(HeaderReads, NamesOfSeveralLengths)
+{
+    const std::vector<std::uint64_t> dims{2, 3};
+    Owned a(api::ryCreateDoubleMatrix(2, 3, ryREAL));
+    // Lengths on both sides of 4 and 8 bytes, and one well beyond them.
+    const std::vector<std::string> names{std::string("ab"),       std::string("abcd"),      std::string("abcde"),
+                                         std::string("abcdefgh"), std::string("abcdefghi"), std::string(31, 'n')};
+    for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x08}}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + (flags ? " compressed" : ""));
+            serialize_test::File f = fileOf({a.get()}, flags, name.c_str());
+            auto s = serialize_test::fileStream(f.get(), 0);
+
+            // The dimensions are compared as well: they show that the name did not disturb the
+            // rest of the header.
+            BasicVariableInfo info;
+            ASSERT_EQ(qoGetBasicHeaderInfo(s.get(), info, nullptr), 0);
+            EXPECT_EQ(info.name, name);
+            EXPECT_EQ(info.dimensions, dims);
+
+            qoItem item{};
+            char buffer[2049];
+            item.nameBuffer = buffer;
+            ASSERT_EQ(api::qoGetMatrixHeader(s.get(), &item, 0, 0), 0);
+            Owned h(static_cast<ryArray_tag*>(item.data));
+            ASSERT_NE(h, nullptr);
+            EXPECT_STREQ(buffer, name.c_str());
+            EXPECT_EQ(dimsOf(h.get()), dims);
+        }
+    }
+}
+
+TEST(HeaderReads, WalkForwardAndReturnByOffset)
+{
+    for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x08}}) {
+        SCOPED_TRACE(flags ? "compressed" : "plain");
+        const std::vector<Case> all = cases();
+        std::vector<Owned> arrays;
+        std::vector<const ryArray_tag*> stored;
+        for (const Case& c : all) {
+            arrays.push_back(c.make());
+            stored.push_back(arrays.back().get());
+        }
+        serialize_test::File f = fileOf(stored, flags, "v");
+        auto s = serialize_test::fileStream(f.get(), 0);
+
+        // starts[i] is the offset of item i; the last entry is the end of the last item.
+        std::vector<std::uint64_t> starts{0};
+        for (const Case& c : all) {
+            SCOPED_TRACE(c.what);
+            BasicVariableInfo info;
+            ASSERT_EQ(qoGetBasicHeaderInfo(s.get(), info, nullptr), 0);
+            EXPECT_EQ(info.class_name, c.class_name);
+            EXPECT_EQ(info.dimensions, c.dims);
+            const std::uint64_t next = api::qoGetStreamOffset(s.get());
+            EXPECT_GT(next, starts.back());
+            starts.push_back(next);
+        }
+        // Backwards, so that no item is found by merely reading on from the one before.
+        for (std::size_t i = all.size(); i-- > 0;) {
+            SCOPED_TRACE(all[i].what);
+            qoItem item{};
+            ASSERT_EQ(api::qoGetMatrixHeader(s.get(), &item, starts[i], 0), 0);
+            Owned h(static_cast<ryArray_tag*>(item.data));
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->class_id_, stored[i]->class_id_);
+            EXPECT_EQ(dimsOf(h.get()), all[i].dims);
+            EXPECT_EQ(fieldsOf(h.get()), all[i].fields);
+            EXPECT_EQ(api::qoGetStreamOffset(s.get()), starts[i + 1]);
+        }
+    }
+}
+
 TEST(HeaderReads, EmptyItemAndHostileColumnCount)
 {
     // A missing array: empty handle, size = the tag width.
